When the probe library refuses the host, by answering false from BX_GetProgramInterface or null from BX_GetInterface, it still treats the refused record as the one its init runs on. Init can then read a record the host has thrown away, or succeed for a host that ignored the refusal. Init should rely on a record the library really handed over, and answer false when there is none.

Fill ends by storing its argument in g_record, and ProbeInit later reads g_record->bx to find the engine. Both exports decide their answer after Fill has returned, from PROBE_GET_PROGRAM_INTERFACE or PROBE_GET_INTERFACE. So g_record changes even when the export goes on to answer false or null. In BX_GetProgramInterface the record belongs to the host, which is free to discard it after a refusal, and g_record would then point at memory the library has no claim to.

Take a library built with PROBE_GET_PROGRAM_INTERFACE set to 2 and no other export. Today the call leaves g_record on the host's record and returns false. If the host ignores that answer, sets bx and calls init, ProbeInit runs normally and returns true as long as BX_Print answers a positive number, so the probe hides the very mistake it could expose. With the new code the call still returns false, g_record stays null and ProbeInit returns false. The second case is PROBE_GET_PROGRAM_INTERFACE 1 with PROBE_GET_INTERFACE 2, asked in that order. Today the null answer moves g_record to the static own, whose bx is null, so init fails for the record that was accepted. Afterwards g_record still points at the accepted record.

I take the assignment out of Fill and give it to a small helper, HandOver, which receives the record and the answer. It stores the record only when the answer is yes, and returns either the record or null, which is exactly what BX_GetInterface has to return. BX_GetProgramInterface compares that result with null to get its bool. Passing the answer into Fill would also work, but it would mix what the record contains with who may use it. Skipping Fill on a refusal would be worse, because a refused record would no longer carry the id that tells a test where it came from. The header's contract is that BX_GetProgramInterface is asked first and answers false when the program cannot be created, and the answers themselves do not change.

A refusal leaves g_record as it was instead of clearing it, because a refusal from one export says nothing about a record the other export has already handed over. This does make null a state that ProbeInit can meet, so it needs a check before it reads bx. The existing test for a null bx stays, since an accepted record whose bx the host never set must still fail. The helper is marked maybe_unused like Fill, because a build with neither export does not call it.

A loader test can pin this down by loading the variant that answers false, setting bx on the refused record by hand and expecting init to answer false. The variant that refuses through BX_GetProgramInterface and then accepts through BX_GetInterface should still initialise from own once bx is set there. A host that respects the answers should notice no difference, though I still have to check that no existing test calls init on a refused record.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The record the program runs on: the last one an export handed over, null before that.
 BX_ProgramInterface* g_record = nullptr;
 
+// Answers false when the library handed over no record, or the host set no root table in it.
 bool BX_CALL ProbeInit(void) {
+    if (!g_record) return false;
     BX_Interface* bx = g_record->bx;
     if (!bx) return false;
     BXMutex* mutex = bx->threading->BX_Threading_GetMutex("probe");
@@ -50,7 +53,14 @@
     record->update = ProbeUpdate;
     record->draw = ProbeDraw;
     record->event = ProbeEvent;
+}
+
+// Answers the record, which the program then runs on, or null when the export refuses. A
+// refused record stays the host's to discard, so g_record must not point at it.
+[[maybe_unused]] BX_ProgramInterface* HandOver(BX_ProgramInterface* record, bool accepted) {
+    if (!accepted) return nullptr;
     g_record = record;
+    return record;
 }
 
 [[maybe_unused]] bool IsZeroed(const BX_ProgramInterface* record) {
@@ -68,7 +78,8 @@
     Fill(record, "get-program-interface");
     std::snprintf(record->title, sizeof record->title, "%s", zeroed ? "zeroed" : "dirty");
     std::snprintf(record->version, sizeof record->version, "%x", static_cast<unsigned>(version));
-    return PROBE_GET_PROGRAM_INTERFACE == 1;
+    // A refused record is filled all the same: its id shows a host that uses it anyway.
+    return HandOver(record, PROBE_GET_PROGRAM_INTERFACE == 1) != nullptr;
 }
 #endif
 
@@ -76,6 +87,6 @@
 extern "C" BX_PROGRAM_EXPORT BX_ProgramInterface* BX_CALL BX_GetInterface(void) {
     static BX_ProgramInterface own;
     Fill(&own, "get-interface");
-    return PROBE_GET_INTERFACE == 1 ? &own : nullptr;
+    return HandOver(&own, PROBE_GET_INTERFACE == 1);
 }
 #endif
